VERSION_CONTROL is rejected as a bad word when its value has a stray space, tab or carriage return at either end, as batch files and CRLF settings files easily leave. Ignore these characters there, and treat a value made only of them as empty. The --backup argument stays strict.

When --backup comes without a word, choose_backup_control hands the raw value of VERSION_CONTROL to parse_backup_control. The only value it treats as unset, apart from a null pointer, is one whose first character is the terminator. Stray characters at the ends are easy to get: in a Windows batch line such as "set VERSION_CONTROL=numbered & ...", the space before the ampersand becomes part of the value, and a settings file with CRLF line ends, read by a POSIX shell, leaves a carriage return. The user sees a correct word refused, with nothing visible to explain it.

I trim the value in choose_backup_control and not in parse_backup_control, because the two sources of the word differ. A shell already drops unquoted blanks around an argument, so a blank inside the --backup word was quoted on purpose, and it should still be judged as typed. Callers that use parse_backup_control directly also keep its strict matching. The trimming goes into a small helper next to plus_one, which removes spaces, tabs and carriage returns from both ends and leaves any inside the word alone.

Take "numbered " with a trailing space. Today the nine characters go to parse_backup_control, which probably answers CONTROL_WORD_INVALID, since no control word contains a space. With the trimming it receives "numbered", and the control becomes BACKUP_NUMBERED. Take a value of one space: today it passes the emptiness check, so *from_environment becomes true and the space is parsed as a word. Afterwards it counts as empty, so the result is BACKUP_EXISTING with CONTROL_WORD_OK, and *from_environment stays false.

The emptiness check therefore has to look at the trimmed text, and a null version_control must still lead to BACKUP_EXISTING without being read. A wrong word such as " bogus " is still passed on for parsing with *from_environment set to true, so the caller can still tell where it came from. Tests should pin down a trailing space, a trailing carriage return, a leading tab, a value of blanks only, and an argument of "numbered " that is still refused.

@@ -51,6 +51,16 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// text without the spaces, tabs and carriage returns at its ends; empty when
+// it holds nothing else.
+std::string trim_blanks(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::string plus_one(std::string number) {
   size_t i = number.size();
   while (i > 0 && number[i - 1] == '9') number[--i] = '0';
@@ -91,12 +101,16 @@
                                         bool* from_environment) {
   *from_environment = false;
   if (argument && *argument) return parse_backup_control(argument, control);
-  if (!version_control || !*version_control) {
+  // A batch file's "set NAME=value & ..." leaves a space after the value, and a settings file with
+  // CRLF line ends a carriage return. The argument above is taken as it was typed.
+  std::string word;
+  if (version_control) word = trim_blanks(version_control);
+  if (word.empty()) {
     *control = BACKUP_EXISTING;
     return CONTROL_WORD_OK;
   }
   *from_environment = true;
-  return parse_backup_control(version_control, control);
+  return parse_backup_control(word, control);
 }
 
 std::string simple_backup_suffix(const char* environment_value) {
